The window tests ask WaitEmptyWhileMoving only for an empty window, with a patience of an hour. So nothing checks its main promise: giving up on pieces that stand still and saying how many remain. Tests should pin down that count, including pieces already taken as hung, and show that a wait goes on past its patience while pieces keep leaving. A wrong count would hide stuck work.

WaitEmptyWhileMoving differs from WaitEmpty in two ways. It gives up once no piece has left for the given patience, and it returns how many pieces are in flight at that point. The existing check `EXPECT_EQ(window.WaitEmptyWhileMoving(1h), 0u)` expects an emptied window, so neither the giving up nor a nonzero count is exercised. An implementation that ignored its patience and always returned 0 would still satisfy that check.

The hung pieces are the case where the count could most easily go wrong. With `Window window(4)`, four entries fill it, and `EnterPassingHung(10ms)` then passes over those four and takes a place itself. Five pieces are now in flight, but only one occupies a place. The window keeps both numbers, and WaitEmptyWhileMoving is meant to report the first. If it ever returned the occupied places instead, it would say 1 where 5 is right, and the present checks would not notice. I therefore ask for the count right there, with a patience of 10ms, and expect 5. The call only waits and reads, so the three entries that follow still find room.

The plain case deserves its own test, without hung pieces to complicate it. Three pieces enter a window of four and none leaves, so a 10ms wait must return 3. After one Leave, a second wait must return 2, because a piece that left before the wait began is not progress during it. Once the other two leave, the result is 0. These results hold on a slow machine too, since no other thread touches the window and a late wake-up changes nothing.

The other half of the promise is that the patience starts again while pieces keep leaving. Here a second thread is needed. Twelve pieces leave one at a time, each after a sleep of at least 50ms, so the last one leaves no sooner than 600ms after that thread starts. A wait with a patience of 400ms must still return 0. If the patience were a limit on the whole wait, the call would normally give up at 400ms with several pieces in flight. Leave does not notify for each piece, so progress is typically noticed only when the patience runs out, and this test goes through exactly that path.

This last test does depend on timing, so I choose the numbers with care. It could fail wrongly only if the leaving thread stalled for hundreds of milliseconds, since sleeps of 50ms sit well inside a patience of 400ms. If instead the waiting thread is the one delayed, the window is simply emptier when it looks, and 0 remains correct. Shorter values would save a fraction of a second but leave less slack on a loaded machine. Measuring elapsed time would add another fragile check, so I compare only the returned count.

@@ -71,6 +71,8 @@
     Window window(4);
     for (int piece = 0; piece < 4; ++piece) window.EnterPassingHung(1h);
     window.EnterPassingHung(10ms);  // waits out the patience, then passes over the four
+    // Passed over, yet still in flight: the four are counted beside the one that got in.
+    EXPECT_EQ(window.WaitEmptyWhileMoving(10ms), 5u);
     // Room for three more beside it: none of these waits, whatever its patience.
     for (int piece = 0; piece < 3; ++piece) window.EnterPassingHung(1h);
     std::atomic<bool> entered = false;
@@ -87,5 +89,34 @@
     EXPECT_EQ(window.WaitEmptyWhileMoving(1h), 0u);
 }
 
+// Pieces that stand still are given up on once the patience has run out, and counted.
+TEST(WindowTest, WaitEmptyWhileMovingCountsThePiecesThatStandStill) {
+    using namespace std::chrono_literals;
+    Window window(4);
+    for (int piece = 0; piece < 3; ++piece) window.Enter();
+    EXPECT_EQ(window.WaitEmptyWhileMoving(10ms), 3u);
+    window.Leave();  // before the next wait begins, so no progress for it
+    EXPECT_EQ(window.WaitEmptyWhileMoving(10ms), 2u);
+    for (int piece = 0; piece < 2; ++piece) window.Leave();
+    EXPECT_EQ(window.WaitEmptyWhileMoving(10ms), 0u);
+}
+
+// The patience bounds the time without progress, not the whole wait: while pieces keep leaving,
+// the wait goes on until the window is empty.
+TEST(WindowTest, WaitEmptyWhileMovingOutlastsItsPatienceWhilePiecesLeave) {
+    using namespace std::chrono_literals;
+    constexpr int kPieces = 12;
+    Window window(kPieces);
+    for (int piece = 0; piece < kPieces; ++piece) window.Enter();
+    std::jthread leaver([&] {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            std::this_thread::sleep_for(50ms);
+            window.Leave();
+        }
+    });
+    // The last piece leaves after 600ms at the earliest, well past the patience.
+    EXPECT_EQ(window.WaitEmptyWhileMoving(400ms), 0u);
+}
+
 }  // namespace
 }  // namespace skerro::delivery::vless
